The conflicts and needs pairs of a command only work when both ids are declared on that same command. If a subcommand names an option of an outer command, the conflict is silently ignored, and a need leads to a null dereference once the dependent option is given. Such rules should hold whichever command on the path declares the argument, with the existing wording and the same choice of which argument to blame. A pair naming an id that no command on the path declares should have no effect. An argument that several rules find missing should be listed once.

The gap is in finish. For each command on the path it takes that command's Matches as m and evaluates the command's conflicts and needs against m alone. An option declared on an outer command is recorded at the level that declares it, so a lookup in the inner level's m does not find it, even when the user typed it. A pair that reaches outward is therefore judged on the wrong data.

For conflicts the result is silence. Suppose the root declares a global flag --offline, and a subcommand fetch declares --server <HOST> together with the pair (offline, server). With the arguments tool --offline fetch --server h, the level of fetch holds server but not offline, so first is null, the loop continues, and both options are accepted. Whoever wrote the definition gets no sign that the rule does nothing.

For needs the result is worse. Suppose fetch declares --token <T> and states that it needs account, a global option --account <NAME> of the root. As soon as --token is given, m.flag(needed) is false at the level of fetch, and the code dereferences path_[level]->find_arg(needed), which is null there. This happens even for tool --account x fetch --token t, where the requirement is in fact met. The present comment admits the limit by saying that the second id must be declared on the same command.

What a rule needs is scoping: an id means the command's own argument if there is one, and otherwise an argument of an enclosing command. That lookup has to give back both the definition, for display, and the level, for the match. Known already carries exactly these two things, so a new resolve can return it, and a small helper named given turns a Known into the ArgMatch or null.

One alternative is to copy outer matches into the inner level before checking, so that finish could stay almost as it is. I reject that because the levels become the result handed to callers, and a copied option would then show up under a subcommand that does not declare it. Another alternative is to make authors repeat the outer option on the subcommand. That would move the option's storage, because lookup tries the current command's arguments first.

Resolving outward means pairing a definition with its matches at any level, and today those sit in two vectors, path_ and levels_, that are kept in step by hand, with globals_ as a third list derived from them. I prefer one Level struct that holds the definition, the matches and the index of the command word. The list of globals then becomes unnecessary, because lookup can walk the levels and test arg.global. It visits them from the root down and in declaration order, which is the order in which descend filled globals_, so option words still find the same definition.

The help and usage renderers take a vector of CommandDef pointers, so a path method builds that vector from the levels when text is needed. It runs when help is requested or a refusal is built, not for ordinary words, so the extra allocation does not matter. The word index moves into Level as well, and levels_.back().word is the same number that command_word_ holds now, which matters for the rule in record about repeated globals.

An id can be declared on more than one command of the path. The command's own declaration has to win outright, even when it was not given, because that is how today's same-command pairs behave. Among outer declarations, I let the nearest one that was given win, and the nearest one of all if none was given. Choosing purely by distance would be wrong for a global declared twice, since lookup from a deeper command picks the outermost one and the match would sit there.

An id that resolves to nothing makes the pair inert. Conflicts already behave that way today, because find returns null for an unknown id. For needs, it replaces the null dereference. A misspelled id is a mistake in the definition, which the person typing the command cannot repair, so a usage error would be addressed to the wrong reader.

The ordering rule for conflicts carries over without change, because indices are positions in the whole argument list and not per level. In tool --offline fetch --server h, --offline is at 1 and the value h is at 4, so the new code says that '--server <HOST>' cannot be used with '--offline'. In tool fetch --server h --offline, the value is at 3 and the flag at 4, so the two are swapped and '--offline' is blamed instead. Two flags in one cluster still share a position and are not swapped.

Reaching outward also makes it more likely that several rules ask for the same argument. An outer --account may be required on its own command and needed by a pair further down, or two options of fetch may both need it. The present code pushes a display form for each rule, so the same line would appear twice. I collect ArgDef pointers and skip one that is already there. Comparing pointers rather than texts matters, since two commands on the path may each have a distinct argument that displays as <NAME>, and both should be listed. This also affects pairs within one command, where a repeated line now appears once.

The order of the groups has to stay: subcommand, then conflicts, then missing arguments. I split finish along these lines into three checks, which keeps each one short now that two of them resolve ids. The texts of the refusals are the same strings as before. Callers elsewhere take either matches or a UsageError from match, so nothing changes in how they use it. What still has to be checked is whether an existing definition already contains an outward conflict pair, because such a pair would begin to refuse input. Probably none does, since it would have had no effect so far.

Tests should pin both orders of the --offline and --server conflict, including which argument is blamed. For needs, tool fetch --token t should report --account <NAME> as missing, while --account given before or after the fetch word should satisfy the rule. Further cases are an own argument that shadows an outer one with the same id, and a pair with an undeclared id that changes nothing. One more should have two options needing the same absent argument and expect a single entry in the argument field as well as a single line in the rendering.

The folding at the end of run needs care, because the name and the matches of a level now come from the same element. The name is copied from the definition, and only the matches are moved into the shared pointer, so each level is complete when its parent takes it. The result of run is still the root's Matches, with the chain of subcommands hanging from it as before.

@@ -3,7 +3,8 @@
  * UsageError that carries finished text. A Matcher walks the words left to right, moving down to a
  * subcommand when a plain word names one and recording options and positionals at the level that
  * declares them. Rules that span several arguments, such as conflicts and missing requirements,
- * are checked once the words run out. Help and version requests leave by the same error path as
+ * are checked once the words run out, and may name arguments of the command that states them or of
+ * the commands around it. Help and version requests leave by the same error path as
  * refusals, so the caller tells them apart by kind. The rendering helpers share one usage line
  * between help pages and error messages.
  */
@@ -168,32 +169,42 @@
     // Folds the levels from the deepest up, because a level must already own its child when it is
     // moved into its parent. With three levels, 2 goes into 1, then 1 into 0.
     for (std::size_t k = levels_.size() - 1; k > 0; --k) {
-      levels_[k - 1].subcommand = path_[k]->name;
-      levels_[k - 1].sub = std::make_shared<const Matches>(std::move(levels_[k]));
-    }
-    return std::move(levels_.front());
+      Matches& outer = levels_[k - 1].matches;
+      outer.subcommand = levels_[k].def->name;
+      outer.sub = std::make_shared<const Matches>(std::move(levels_[k].matches));
+    }
+    return std::move(levels_.front().matches);
   }
 
  private:
+  // One command reached on the way down, together with what was matched for its own arguments.
+  struct Level {
+    const CommandDef* def = nullptr;
+    Matches matches;
+    std::size_t word = 0;  // index of its command word in the argument list
+  };
+
   // An argument definition together with the index in levels_ where its matches are stored.
   struct Known {
     const ArgDef* def = nullptr;
     std::size_t level = 0;
   };
 
-  const CommandDef& current() const { return *path_.back(); }
-
-  // Enters a command. path_ and levels_ grow together, so the same index names a command and its
-  // matches. Positional counting starts afresh, and the command's globals are remembered with this
-  // level, so one given further down is still stored where it was declared.
+  const CommandDef& current() const { return *levels_.back().def; }
+
+  // The commands reached so far, the root first, in the shape the rendering helpers take.
+  std::vector<const CommandDef*> path() const {
+    std::vector<const CommandDef*> defs;
+    defs.reserve(levels_.size());
+    for (const Level& level : levels_) defs.push_back(level.def);
+    return defs;
+  }
+
+  // Enters a command. Positional counting starts afresh, while the outer levels stay in place, so
+  // a global given further down is still stored where it was declared.
   void descend(const CommandDef& cmd, std::size_t word_index) {
-    path_.push_back(&cmd);
-    levels_.emplace_back();
+    levels_.push_back({&cmd, {}, word_index});
     next_positional_ = 0;
-    command_word_ = word_index;
-    for (const ArgDef& arg : cmd.args) {
-      if (arg.global) globals_.push_back({&arg, levels_.size() - 1});
-    }
   }
 
   template <class Pred>
@@ -201,21 +212,45 @@
     for (const ArgDef& arg : current().args) {
       if (arg.form != ArgForm::Positional && pred(arg)) return Known{&arg, levels_.size() - 1};
     }
-    for (const Known& g : globals_) {
-      if (pred(*g.def)) return g;
+    // Globals are tried from the root down, so the outermost of two with the same name is taken.
+    for (std::size_t k = 0; k < levels_.size(); ++k) {
+      for (const ArgDef& arg : levels_[k].def->args) {
+        if (arg.global && pred(arg)) return Known{&arg, k};
+      }
     }
     return std::nullopt;
+  }
+
+  // The match of an argument at the level that declares it, or null when it was not given.
+  const ArgMatch* given(const Known& known) const {
+    return levels_[known.level].matches.find(known.def->id);
+  }
+
+  // Finds the argument that an id stands for in a rule of the command at `level`. The command's own
+  // argument always wins, given or not. Otherwise the id names an argument of an outer command: the
+  // nearest one that was given, or the nearest one of all if none was. Preferring a given one
+  // matters for a global declared twice, because lookup stores it with the outermost declaration.
+  std::optional<Known> resolve(std::string_view id, std::size_t level) const {
+    std::optional<Known> nearest;
+    for (std::size_t k = level + 1; k-- > 0;) {
+      const ArgDef* def = levels_[k].def->find_arg(id);
+      if (def == nullptr) continue;
+      const Known known{def, k};
+      if (k == level || given(known) != nullptr) return known;
+      if (!nearest) nearest = known;
+    }
+    return nearest;
   }
 
   // Renders help for the command reached so far: a help option before a subcommand word describes
   // the outer command, one after it the inner.
   UsageError help_request(ErrorKind kind = ErrorKind::DisplayHelp) const {
-    return UsageError(kind, render_help(path_, program_));
+    return UsageError(kind, render_help(path(), program_));
   }
 
   // The refusal with the engine's own text: its first line, then the usage of the command reached.
   UsageError error(UsageError e, std::string first_line) const {
-    e.rendering = std::move(first_line) + "\n\nUsage: " + usage_line(path_, program_) +
+    e.rendering = std::move(first_line) + "\n\nUsage: " + usage_line(path(), program_) +
                   "\n\nFor more information, try '--help'.\n";
     return e;
   }
@@ -316,10 +351,10 @@
 
   // `help` followed by command words: the help of the command they name below the one reached.
   std::optional<UsageError> help_command() {
-    // Works on a copy of the path, since the words name what to describe and do not enter a
-    // command. The walk stops at the first word that looks like an option, and the rest is
-    // ignored.
-    std::vector<const CommandDef*> target = path_;
+    // Extends a path of its own and leaves levels_ alone, since the words name what to describe and
+    // do not enter a command. The walk stops at the first word that looks like an option, and the
+    // rest is ignored.
+    std::vector<const CommandDef*> target = path();
     for (std::size_t i = index_ + 1; i < args_.size() && !looks_like_option(args_[i]); ++i) {
       const CommandDef* sub = target.back()->find_subcommand(args_[i]);
       if (sub == nullptr) return invalid_subcommand(args_[i]);
@@ -352,12 +387,12 @@
   // numbers and permitted values. Position and value are added only once these pass.
   std::optional<UsageError> record(const Known& known, std::optional<std::string> value) {
     const ArgDef& def = *known.def;
-    ArgMatch& m = levels_[known.level].args[def.id];
+    ArgMatch& m = levels_[known.level].matches.args[def.id];
     const std::string form = display_form(def);
     if (!m.indices.empty() && !def.multiple) {
       // A global given again below the command level it was given at says the same thing once more; with
       // another value it is a conflict.
-      if (def.global && m.indices.back() < command_word_ &&
+      if (def.global && m.indices.back() < levels_.back().word &&
           (m.values.empty() ? !value : value && m.values.back() == *value)) {
         m.indices.push_back(index_);
         return std::nullopt;
@@ -390,63 +425,91 @@
 
   // Checks what can be judged only after the last word, in the order subcommand, conflicts,
   // missing arguments. The first failing group decides the error.
-  std::optional<UsageError> finish() {
+  std::optional<UsageError> finish() const {
+    if (auto e = check_subcommand()) return e;
+    if (auto e = check_conflicts()) return e;
+    return check_missing();
+  }
+
+  std::optional<UsageError> check_subcommand() const {
     const CommandDef& cmd = current();
-    if (!cmd.subcommands.empty() && cmd.subcommand_required) {
-      // If nothing follows the command word, the full help is given. "prog" alone has 0 + 1 >= 1
-      // and gets help; "prog --verbose" has 1 >= 2 false and gets the short error.
-      if (command_word_ + 1 >= args_.size()) return help_request(ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand);
-      return error(UsageError(ErrorKind::MissingSubcommand),
-                   "error: a subcommand is required but one was not provided");
-    }
-    for (std::size_t level = 0; level < path_.size(); ++level) {
-      const Matches& m = levels_[level];
-      for (const auto& [a, b] : path_[level]->conflicts) {
-        const ArgMatch* first = m.find(a);
-        const ArgMatch* second = m.find(b);
+    if (cmd.subcommands.empty() || !cmd.subcommand_required) return std::nullopt;
+    // If nothing follows the command word, the full help is given. "prog" alone has 0 + 1 >= 1
+    // and gets help; "prog --verbose" has 1 >= 2 false and gets the short error.
+    if (levels_.back().word + 1 >= args_.size()) {
+      return help_request(ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand);
+    }
+    return error(UsageError(ErrorKind::MissingSubcommand),
+                 "error: a subcommand is required but one was not provided");
+  }
+
+  // Reports the first pair, outermost command first, of which both arguments were given. Either one
+  // may belong to an outer command. A pair with an id that no command on the path declares is
+  // passed over.
+  std::optional<UsageError> check_conflicts() const {
+    for (std::size_t level = 0; level < levels_.size(); ++level) {
+      for (const auto& [a, b] : levels_[level].def->conflicts) {
+        auto earlier = resolve(a, level);
+        auto later = resolve(b, level);
+        if (!earlier || !later) continue;
+        const ArgMatch* first = given(*earlier);
+        const ArgMatch* second = given(*later);
         if (first == nullptr || second == nullptr) continue;
-        const ArgDef* later = path_[level]->find_arg(b);
-        const ArgDef* earlier = path_[level]->find_arg(a);
         // Blames the argument that came second by first position. With b at 2 and a at 4 the two
-        // are swapped, so a is reported as clashing with b. Two flags in one cluster share a
-        // position and are not swapped, so b counts as the later.
+        // are swapped, so a is reported as clashing with b. Positions count through the whole list,
+        // so they compare across levels too. Two flags in one cluster share a position and are not
+        // swapped, so b counts as the later.
         if (first->indices.front() > second->indices.front()) std::swap(later, earlier);
-        const std::string later_form = display_form(*later);
-        const std::string earlier_form = display_form(*earlier);
+        const std::string later_form = display_form(*later->def);
+        const std::string earlier_form = display_form(*earlier->def);
         return error(conflict(later_form, earlier_form),
                      "error: the argument '" + later_form + "' cannot be used with '" + earlier_form + "'");
       }
     }
-    // Gathers the gaps of all levels, outermost first, so the user sees them in one message. The
-    // second id of a needs pair must be declared on the same command, because its definition is
-    // looked up for display.
-    std::vector<std::string> missing;
-    for (std::size_t level = 0; level < path_.size(); ++level) {
-      const Matches& m = levels_[level];
-      for (const ArgDef& arg : path_[level]->args) {
-        if (arg.required && !m.flag(arg.id)) missing.push_back(display_form(arg));
-      }
-      for (const auto& [id, needed] : path_[level]->needs) {
-        if (m.flag(id) && !m.flag(needed)) missing.push_back(display_form(*path_[level]->find_arg(needed)));
-      }
-    }
-    if (!missing.empty()) {
-      std::string lines;
-      for (const std::string& form : missing) lines += "\n  " + form;
-      return error(make(ErrorKind::MissingRequiredArgument, missing),
-                   "error: the following required arguments were not provided:" + lines);
-    }
     return std::nullopt;
+  }
+
+  // Gathers the gaps of all levels, outermost first: at each level the required arguments, then
+  // those that a given argument needs. An argument asked for by several rules is kept once. The
+  // definitions are compared, not their display forms, because two commands may each have a <NAME>.
+  std::vector<const ArgDef*> missing_arguments() const {
+    std::vector<const ArgDef*> missing;
+    const auto add = [&missing](const ArgDef* def) {
+      if (std::ranges::find(missing, def) == missing.end()) missing.push_back(def);
+    };
+    for (std::size_t level = 0; level < levels_.size(); ++level) {
+      const CommandDef& cmd = *levels_[level].def;
+      for (const ArgDef& arg : cmd.args) {
+        if (arg.required && given({&arg, level}) == nullptr) add(&arg);
+      }
+      for (const auto& [id, needed] : cmd.needs) {
+        const auto dependent = resolve(id, level);
+        const auto target = resolve(needed, level);
+        if (!dependent || !target) continue;
+        if (given(*dependent) != nullptr && given(*target) == nullptr) add(target->def);
+      }
+    }
+    return missing;
+  }
+
+  // Names all missing arguments in one message, so the user need not find them one by one.
+  std::optional<UsageError> check_missing() const {
+    std::vector<std::string> forms;
+    std::string lines;
+    for (const ArgDef* def : missing_arguments()) {
+      forms.push_back(display_form(*def));
+      lines += "\n  " + forms.back();
+    }
+    if (forms.empty()) return std::nullopt;
+    return error(make(ErrorKind::MissingRequiredArgument, std::move(forms)),
+                 "error: the following required arguments were not provided:" + lines);
   }
 
   const std::vector<std::string>& args_;
   std::string program_;
-  std::vector<const CommandDef*> path_;
-  std::vector<Matches> levels_;
-  std::vector<Known> globals_;
+  std::vector<Level> levels_;  // the root first, never empty once constructed
   std::size_t index_ = 0;
   std::size_t next_positional_ = 0;
-  std::size_t command_word_ = 0;
   bool after_dashes_ = false;
 };
 
